The loadconfig tests spell out the same load-over-old-settings check twice, and the two copies have drifted. The table of configuration files requires exactly one loadconfig log line for a refused file, while the test for nesting that is too deep accepts any number as long as the parse error is among them. The prefix of the content error messages is also written out three times. State the check and the prefix once each, and hold the deep-nesting file to the same single-error rule. The existing cases must keep their expected results, settings and messages.

The table-driven loop sets the settings to kOld, captures the log, calls loadconfig, and compares the result and the settings. It then checks that there is no loadconfig line when no error is expected; otherwise it looks for the expected line at kLogError and requires the number of loadconfig lines to be 1. The deep-nesting test repeats the same sequence by hand with a file it writes itself, but it stops after looking for the parse error. That missing count is the real cost of the duplication, because two tests of the same refusal rule now demand different things.

An example shows the gap. Suppose loadconfig logged "Error while parse gw.cnf\n" twice for the 5000 nested arrays. Under the present lines log.Has returns true and the deep-nesting test passes. If the same thing happened for invalid.cfg, the size comparison in the loop would see 2 instead of 1 and fail. With one shared check, both inputs fail in the same way. Gateway.h documents a refused file as returning 1 with a category-4 log line and every setting unchanged, so one line is the right demand for the deep file too.

I put the sequence in a function, ExpectLoadOverOld, which takes the path, the expected result, the expected settings and the expected error, where an empty error means no loadconfig line. It takes a path rather than a data file name because the deep file lives in a temporary folder, while the table's files are reached through DataFile. Moving the deep document into the table would be the other obvious option, but then the table would need either a large checked-in file or a special row that is generated, and both are worse than a second call.

The environment guard stays in the loop. Its comment ties it to the recordsPlacement value of complete.cfg, which is a matter for the table's files and not for the act of loading over kOld. The deep test has no such guard today and does not need one, since its document is nothing but brackets and carries no key. Keeping the guard out of the function also keeps the function's contract small: it sets the old settings, loads once and checks.

The messages have a similar repetition. BadKey builds "Error in configuration file ", the path and a colon, and the rows for root-array.cfg and root-text.cfg build the same prefix again over three lines each. I add ContentError, which takes the file name and the problem and supplies the prefix and the final newline. BadKey then only words the problem about the key, and the two root rows become single lines like their neighbours.

The resulting texts must be identical to the present ones. For root-array.cfg, both forms give the prefix, the path of the data file, then ": the root is not a JSON object\n". For BadKey with "wrong-array.cfg", "user" and "a text or a number", both give the prefix, the path, then ": key \"user\" must be a text or a number\n". One detail matters in BadKey: the key is a const char*, so the concatenation has to begin with a std::string, because a string literal cannot be added to a pointer.

Sharing assertions in a function has one drawback: a failure reports the line inside the function, not the line of the caller. In the loop, SCOPED_TRACE(c.file) is still active during the call, so the failing file is named. The deep test makes a single call, and GoogleTest prints the test's name, so that failure is also easy to place. The assertions are all EXPECT, so none of them cuts the function short and leaves its caller running on a half-made check.

No new test is needed, because the cases themselves are the tests. The thing to pin down is the added strictness: the deep file must return 1, leave kOld in place, and log its parse error as the only loadconfig line. I expect this to hold with the program as it stands, since invalid.cfg is already held to one line with the same message, and the two files are probably refused at the same point.

@@ -141,9 +141,29 @@
 const Settings kOld{"old-id",   "old-token", "old-key", "old-uri", "old-user",
                     "old-pass", "9",         true,      "7",       "99"};
 
+// The error line of a data file that parses as JSON but is refused for what it holds.
+std::string ContentError(const std::string& file, const std::string& problem) {
+  return "Error in configuration file " + DataFile(file) + ": " + problem + "\n";
+}
+
 std::string BadKey(const std::string& file, const char* key, const char* expected) {
-  return "Error in configuration file " + DataFile(file) + ": key \"" + key + "\" must be " +
-         expected + "\n";
+  return ContentError(file, std::string("key \"") + key + "\" must be " + expected);
+}
+
+// Loads the file at path over kOld, then checks the result, the settings and that error is the
+// only "loadconfig" line ("" = no such line at all).
+void ExpectLoadOverOld(const std::string& path, int result, const Settings& settings,
+                       const std::string& error) {
+  kivtest::SetGatewaySettings(kOld);
+  LogCapture log;
+  EXPECT_EQ(loadconfig(path), result);
+  EXPECT_EQ(CurrentSettings(), settings);
+  if (error.empty()) {
+    EXPECT_TRUE(log.Messages("loadconfig").empty());
+  } else {
+    EXPECT_TRUE(log.Has(kiv::kLogError, "loadconfig", error));
+    EXPECT_EQ(log.Messages("loadconfig").size(), 1u);
+  }
 }
 
 // A good file replaces every field, so fields it lacks become empty, as with partial.cfg. A
@@ -159,12 +179,8 @@
       {"numbers.cfg", 0, {"12345", "", "", "", "true", "-7", "60", true}, ""},
       {"comments.cfg", 0, {"", "", "", "tcp://127.0.0.1:1883", "", "", "", false}, ""},
       {"invalid.cfg", 1, kOld, "Error while parse gw.cnf\n"},
-      {"root-array.cfg", 1, kOld,
-       "Error in configuration file " + DataFile("root-array.cfg") +
-           ": the root is not a JSON object\n"},
-      {"root-text.cfg", 1, kOld,
-       "Error in configuration file " + DataFile("root-text.cfg") +
-           ": the root is not a JSON object\n"},
+      {"root-array.cfg", 1, kOld, ContentError("root-array.cfg", "the root is not a JSON object")},
+      {"root-text.cfg", 1, kOld, ContentError("root-text.cfg", "the root is not a JSON object")},
       {"wrong-array.cfg", 1, kOld, BadKey("wrong-array.cfg", "user", "a text or a number")},
       {"wrong-object.cfg", 1, kOld, BadKey("wrong-object.cfg", "serverURI", "a text or a number")},
       {"wrong-flag.cfg", 1, kOld, BadKey("wrong-flag.cfg", "debug_enable", "a boolean or a number")},
@@ -178,18 +194,7 @@
     SCOPED_TRACE(c.file);
     // complete.cfg's recordsPlacement goes to the environment: none is left behind.
     kivtest::ScopedEnvironment environment({{"KIV_RECORDS_PLACEMENT", std::nullopt}});
-    // The settings are set to kOld right before each load, so every case starts from the same
-    // values.
-    kivtest::SetGatewaySettings(kOld);
-    LogCapture log;
-    EXPECT_EQ(loadconfig(DataFile(c.file)), c.result);
-    EXPECT_EQ(CurrentSettings(), c.settings);
-    if (c.error.empty()) {
-      EXPECT_TRUE(log.Messages("loadconfig").empty());
-    } else {
-      EXPECT_TRUE(log.Has(kiv::kLogError, "loadconfig", c.error));
-      EXPECT_EQ(log.Messages("loadconfig").size(), 1u);
-    }
+    ExpectLoadOverOld(DataFile(c.file), c.result, c.settings, c.error);
   }
 }
 
@@ -239,11 +244,7 @@
   // 5000 levels of arrays are refused as a parse error, and kOld stays in place.
   std::string deep = std::string(5000, '[') + std::string(5000, ']');
   kivtest::WriteFile(dir.File("deep.cfg"), deep);
-  kivtest::SetGatewaySettings(kOld);
-  LogCapture log;
-  EXPECT_EQ(loadconfig(dir.File("deep.cfg")), 1);
-  EXPECT_EQ(CurrentSettings(), kOld);
-  EXPECT_TRUE(log.Has(kiv::kLogError, "loadconfig", "Error while parse gw.cnf\n"));
+  ExpectLoadOverOld(dir.File("deep.cfg"), 1, kOld, "Error while parse gw.cnf\n");
 }
 
 TEST(Init, EmptiesEveryTextAndClearsDebug) {
